The port operation table promises that every slot starts with a default answering "not supported" (8905). In fact `PortDriver` begins as null pointers and only gets its defaults once `SerialStartup` or `InstallDefaultDriver` has run, so an earlier call through it crashes. The defaults are also a long run of near-identical stubs plus a separate list of assignments, and a forgotten slot goes unnoticed. Please make the defaults hold from program start, state them in one place, and have the build fail when the table grows without them. What the defaults answer, and how the error report slot is treated, must stay as they are.

The port layer promises that a slot no driver has filled answers "not supported" instead of crashing. The comment at the head of the file says so, and the description of the table in `serial/port.h` goes further: every slot starts with such a default. The definition `PortDriverTable PortDriver{};` does not keep that promise. It value-initialises the table, so all 29 slots are null until `InstallDefaultDriver` runs, either directly or through `SerialStartup`.

The inline wrappers in `serial/port.h`, such as `PortGetChar` and `PortModemStatus`, call straight through the slot with no check. A call made before start-up therefore jumps through a null pointer. The program's entry starts the layer with `SerialStartup`, so the normal path is safe, but anything that reaches a port routine earlier is not. The same hole exists when the FOSSIL driver is installed on an untouched table, because `InstallFossilDriver` is documented as leaving `PortPeekChar` and `PortStartTransmit` with whatever they held.

The second weakness is the way the defaults are written. Each signature has its own stub in the anonymous namespace, and nearly every one has the same body: call `NotSupported`, and return false or 0 if there is a result. `InstallDefaultDriver` then assigns the stubs to the slots one by one. A new slot needs a line there, and usually a new stub too. If the assignment is forgotten, nothing objects, and the slot simply stays null.

Both problems have the same cure: a constant table that holds the default of every slot, from which `PortDriver` is initialised and which the install routine copies. I call it `kDefaultDriver`. It is `constexpr`, so the copy into `PortDriver` is constant initialisation. That matters because the table is then complete before any constructor of a global object runs, in whatever order the translation units are linked. An ordinary start-up call from this file could not give that guarantee.

The stubs collapse into one function template, `NotSupported`, with the result type and a parameter pack as its template parameters. When its name initialises a function pointer, the compiler deduces both from the pointer's type, including reference parameters such as `ComPort*&` and `std::uint8_t&`. So `.PortOpen = NotSupported` and `.PortLineStatus = NotSupported` each get a function of exactly the right type without my spelling out the signature. If a slot's signature changes later, its default follows.

The body sets `AsyncStatus` to `kStatusNotSupported` and returns `Result()`. For `bool` that is false and for `std::uint8_t` it is 0, which is what the present stubs return. For `void`, returning a void expression from a void function is valid, so no second version is needed. The parameters are unnamed and never touched, so the rule that output arguments are not written still holds.

I considered keeping the per-slot assignments and only swapping the stubs for the template. That would remove the repetition but leave `PortDriver` null at program start. I also considered null checks in the callers, but they would spread one decision over many places and would still have to invent an answer. Putting real defaults in the table answers the call where the design already says it should be answered.

I write the table with designated initialisers, in slot order. The headers already use a defaulted comparison operator, which is C++20, so the language version allows them. They keep the slot names visible, and the compiler rejects a wrong order. A positional list of 29 entries that mostly say `NotSupported` would be unreadable.

Designated initialisers alone do not reject a missing member: an omitted slot silently becomes null, which is the fault I want to end. So I add a `static_assert` that the struct is exactly 29 function pointers in size. Someone who adds a thirtieth slot gets a compile error whose message points at `kDefaultDriver`. The assertion cannot prove that each entry was written, but it does stop the table from growing unnoticed.

Two entries are special. `PortPutChar` keeps `PortPutCharDefault`, because that name is declared in the header and also serves as the start value of `PortReplyHook`; using the same function in both places preserves its identity for any code that compares the pointers. Its body becomes a call of `NotSupported<void>()`, since the template cannot deduce a result type from a bare call. The other is `PortReportError`, slot 18, whose entry is `PortReportErrorCommon`, so an error reported before start-up also works.

Slot 18 needs care in `InstallDefaultDriver`. Today that routine leaves an existing `PortReportError` alone and fills it only when it is null. Copying the whole constant table would overwrite a replacement, so I save the pointer first, copy, and put it back if it was not null. The outcome is the same in both cases. `SerialStartup`, by contrast, deliberately resets the slot to the common routine before installing the defaults. Those two steps become a single assignment of the whole table, with the same 29 values at the end.

As an example, take a call to `PortModemStatus(p)` before `SerialStartup`. Under the present lines the slot is null and the call is undefined behaviour, in practice a crash. Under the new ones it returns 0 and leaves `AsyncStatus` at 8905. Now take `PortDriver.PortGetLine` after `InstallDefaultDriver`, with `baud` holding 9600. Today the stub sets 8905 and `baud` is still 9600, and the template does exactly the same. Only the first case changes for a caller.

`PortDriver` has to be defined after the constant it copies, so its definition moves below the anonymous namespace. The header declares it `extern`, so code in between can still refer to it. `PortReplyHook` is a separate variable with its own documented rule, that it holds its default from start-up on, so I leave it alone. The comment at the head of the file needs new wording, because the guarantee now also covers calls made before any driver is installed.

A test should pin down three things. A global initialised during static initialisation can record whether every slot of `PortDriver` is non-null, which shows that the defaults do not depend on `SerialStartup`. After `InstallDefaultDriver`, a call through each slot but 18 should give 8905, false or 0 where there is a result, and unchanged output arguments. Finally, a custom `PortReportError` should survive `InstallDefaultDriver` and be replaced by `PortReportErrorCommon` after `SerialStartup`. The existing driver tests should be unaffected, since both install paths end with a table that behaves as it does now.

@@ -3,9 +3,10 @@
 // shared error report, the option helpers and the layer's exit procedure.
 //
 // Defaults: every slot but 18 answers "not supported" (8905) and writes no
-// output argument; boolean and byte results are false and 0.  They are the
-// whole list of what a driver may leave out, so a driver that fills fewer
-// slots shows its gaps here rather than crashing on a null pointer.
+// output argument; boolean and byte results are false and 0.  kDefaultDriver
+// lists them in slot order, and the table holds them from program start: a
+// call made before any driver is installed, or to a slot that a driver
+// leaves out, is answered here rather than crashing on a null pointer.
 #include "serial/port.h"
 
 #include "platform/bios/interrupts.h"
@@ -16,7 +17,6 @@
 #include "serial/uart_hw.h"
 
 std::uint16_t AsyncStatus = kStatusOk;
-PortDriverTable PortDriver{};
 std::array<ComPort*, kPortTableEntries + 1> PortTable{};
 PortReplyProc PortReplyHook = nullptr;
 
@@ -25,43 +25,48 @@
 ExitProcedure savedExitProc = nullptr;
 bool exitProcChained = false;
 
-void NotSupported() { AsyncStatus = kStatusNotSupported; }
+// The not-supported answer in the signature of whatever slot it is put in:
+// the arguments are left alone, and a result is false or 0.
+template <typename Result, typename... Args>
+Result NotSupported(Args...) {
+  AsyncStatus = kStatusNotSupported;
+  return Result();
+}
 
-void DefaultOpen(ComPort*&, std::uint8_t, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t,
-                 std::uint16_t, std::uint16_t) {
-  NotSupported();
-}
-void DefaultOpenKeep(ComPort*&, std::uint8_t, std::uint16_t, std::uint16_t) { NotSupported(); }
-void DefaultClose(ComPort*&) { NotSupported(); }
-void DefaultSetLine(ComPort*, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t) { NotSupported(); }
-void DefaultGetLine(ComPort*, std::int32_t&, std::uint8_t&, std::uint8_t&, std::uint8_t&, bool) { NotSupported(); }
-void DefaultSetModem(ComPort*, bool, bool) { NotSupported(); }
-void DefaultGetModem(ComPort*, bool&, bool&) { NotSupported(); }
-void DefaultGetChar(ComPort*, std::uint8_t&) { NotSupported(); }
-void DefaultPeekChar(ComPort*, std::uint8_t&, std::uint16_t) { NotSupported(); }
-void DefaultStartTransmit(ComPort*) { NotSupported(); }
-bool DefaultCharReady(ComPort*) {
-  NotSupported();
-  return false;
-}
-bool DefaultTransReady(ComPort*) {
-  NotSupported();
-  return false;
-}
-void DefaultSendBreak(ComPort*) { NotSupported(); }
-void DefaultActivate(ComPort*, bool) { NotSupported(); }
-void DefaultDeactivate(ComPort*, bool) { NotSupported(); }
-void DefaultSaveState(ComPort*, UartState&) { NotSupported(); }
-void DefaultRestoreState(ComPort*, UartState&) { NotSupported(); }
-std::uint8_t DefaultByteResult(ComPort*) {
-  NotSupported();
-  return 0;
-}
-void DefaultSetFlow(ComPort*, bool, std::uint16_t, std::uint16_t, std::uint16_t) { NotSupported(); }
-void DefaultSetFlowChars(ComPort*, std::uint8_t, std::uint8_t, bool) { NotSupported(); }
-void DefaultBufferStatus(ComPort*, std::uint16_t&, std::uint16_t&, std::uint16_t&, std::uint16_t&) { NotSupported(); }
-void DefaultFlushBuffers(ComPort*, bool, bool) { NotSupported(); }
-void DefaultSetHardware(std::uint8_t, std::uint16_t, std::uint8_t, std::uint8_t) { NotSupported(); }
+// The default of every slot, in slot order.
+constexpr PortDriverTable kDefaultDriver{
+    .PortOpen = NotSupported,
+    .PortOpenKeep = NotSupported,
+    .PortClose = NotSupported,
+    .PortSetLine = NotSupported,
+    .PortGetLine = NotSupported,
+    .PortSetModem = NotSupported,
+    .PortGetModem = NotSupported,
+    .PortGetChar = NotSupported,
+    .PortPeekChar = NotSupported,
+    .PortPutChar = PortPutCharDefault,
+    .PortStartTransmit = NotSupported,
+    .PortCharReady = NotSupported,
+    .PortTransReady = NotSupported,
+    .PortSendBreak = NotSupported,
+    .PortActivate = NotSupported,
+    .PortDeactivate = NotSupported,
+    .PortSaveState = NotSupported,
+    .PortRestoreState = NotSupported,
+    .PortReportError = PortReportErrorCommon,
+    .PortLineStatus = NotSupported,
+    .PortModemStatus = NotSupported,
+    .PortSetHardwareFlow = NotSupported,
+    .PortHardwareFlowState = NotSupported,
+    .PortSetSoftwareFlow = NotSupported,
+    .PortSoftwareFlowState = NotSupported,
+    .PortSetFlowChars = NotSupported,
+    .PortBufferStatus = NotSupported,
+    .PortFlushBuffers = NotSupported,
+    .PortSetHardware = NotSupported,
+};
+// A slot missing above would be a null pointer without a word.
+static_assert(sizeof(PortDriverTable) == 29 * sizeof(PortReplyProc), "give the new slot its default in kDefaultDriver");
 
 // Closes every port still open when the program ends, each with the close
 // routine of the driver that opened it, lowest entry first.
@@ -76,7 +81,10 @@
 
 }  // namespace
 
-void PortPutCharDefault(ComPort*, std::uint8_t) { NotSupported(); }
+// Copied from a constant, so complete before any constructor runs.
+PortDriverTable PortDriver = kDefaultDriver;
+
+void PortPutCharDefault(ComPort*, std::uint8_t) { NotSupported<void>(); }
 
 void NoErrorProc(void*, std::uint16_t*) {}
 
@@ -95,44 +103,18 @@
 }
 
 void InstallDefaultDriver() {
-  PortDriver.PortOpen = DefaultOpen;
-  PortDriver.PortOpenKeep = DefaultOpenKeep;
-  PortDriver.PortClose = DefaultClose;
-  PortDriver.PortSetLine = DefaultSetLine;
-  PortDriver.PortGetLine = DefaultGetLine;
-  PortDriver.PortSetModem = DefaultSetModem;
-  PortDriver.PortGetModem = DefaultGetModem;
-  PortDriver.PortGetChar = DefaultGetChar;
-  PortDriver.PortPeekChar = DefaultPeekChar;
-  PortDriver.PortPutChar = PortPutCharDefault;
-  PortDriver.PortStartTransmit = DefaultStartTransmit;
-  PortDriver.PortCharReady = DefaultCharReady;
-  PortDriver.PortTransReady = DefaultTransReady;
-  PortDriver.PortSendBreak = DefaultSendBreak;
-  PortDriver.PortActivate = DefaultActivate;
-  PortDriver.PortDeactivate = DefaultDeactivate;
-  PortDriver.PortSaveState = DefaultSaveState;
-  PortDriver.PortRestoreState = DefaultRestoreState;
   // Slot 18 is not a driver's: installing the defaults leaves it alone.
-  if (PortDriver.PortReportError == nullptr) PortDriver.PortReportError = PortReportErrorCommon;
-  PortDriver.PortLineStatus = DefaultByteResult;
-  PortDriver.PortModemStatus = DefaultByteResult;
-  PortDriver.PortSetHardwareFlow = DefaultSetFlow;
-  PortDriver.PortHardwareFlowState = DefaultByteResult;
-  PortDriver.PortSetSoftwareFlow = DefaultSetFlow;
-  PortDriver.PortSoftwareFlowState = DefaultByteResult;
-  PortDriver.PortSetFlowChars = DefaultSetFlowChars;
-  PortDriver.PortBufferStatus = DefaultBufferStatus;
-  PortDriver.PortFlushBuffers = DefaultFlushBuffers;
-  PortDriver.PortSetHardware = DefaultSetHardware;
+  const auto reportError = PortDriver.PortReportError;
+  PortDriver = kDefaultDriver;
+  if (reportError != nullptr) PortDriver.PortReportError = reportError;
 }
 
 void SerialStartup() {
   InstallUartDriver();
   IsrSlotInUse.fill(false);
   InstallFossilDriver();
-  PortDriver.PortReportError = PortReportErrorCommon;
-  InstallDefaultDriver();
+  // The whole table, slot 18 included: a start puts the common report back.
+  PortDriver = kDefaultDriver;
   PortTable.fill(nullptr);
   // Chained once per run, however often the layer is started (tests restart it).
   if (!exitProcChained) {
